The settings tests reach the ini code only through TStorage and files on disk. TIniFile, IniSectionList and IniTextToBoolean are never called directly, so a broken lookup or deletion shows up as a store failure. The boolean checks also use true as their default, so a stored true looks the same as text that was not understood. Please cover these three directly, on text in memory: lookup, changing, adding and deleting entries, erasing sections, keeping lines without values, reparsing, clearing, list reading by count, and boolean text with either default. All existing checks should stay.

Most tests in this file drive everything through TStorage: they assign a file, write or read, and compare the typed result or the lines on disk. That is right for the store itself, but SettingsHelper.h also declares TIniFile, IniSectionList and IniTextToBoolean as public names, and no test here calls any of them directly. TStorage holds a TIniFile as its in-memory content, so a fault in that class surfaces only as a wrong value or a wrong file.

This makes failures harder to place than they need to be. If deleting an entry left the lookup of a later entry pointing at the wrong line, a store test might notice, but it would mix that fault with file creation, reading and flushing. A test that parses a short text and calls DeleteKey leaves only one thing to suspect.

There is also a real blind spot in the typed reads. The comment above the number test says that the defaults are 7 and true. With a default of true, a stored 1 is expected to give true, and so is text that cannot be understood. A boolean reader that ignored 1 and returned the default would therefore pass that row.

Take the text "1" as an example. The present check reads it with default true and expects true, which proves little. Calling IniTextToBoolean with "1" and false must also give true, because the header says that a non-zero whole number is true. For "yes" the results must follow the default, so false gives false and true gives true. Checking both defaults in one row separates an understood text from an ignored one.

I could add a second boolean column to the existing number table instead. I prefer a table of its own, because the TooLarge row holds 99999999999, and the header does not say whether such a number counts as a whole number for a boolean. With default true the answer is true either way, whereas with default false I would have to guess. The new table leaves that text out, and the existing row stays as it is. I only extend the comment there to say what its default cannot show.

For the in-memory tests I need two small helpers next to FileLines. One returns a TIniFile filled from a text, and the other turns the pairs from SectionValues into "key=value" strings, so that a failed comparison prints readably. FileLines already splits any QString and drops blank lines, so it serves the result of Text as well as a file. Its comment speaks only of a file, so I widen it.

The lookup cases share one text that holds a line before any section, a repeated key in different letter case, an empty value and a [main] section that returns later as [MAIN]. Asking for NAME in MAIN must give "first", since names ignore case and the first occurrence wins. The key x exists only in [other], so asking for it in main must report that it is missing. Value returns a null string for a missing key, and I check isNull only there. For a present but empty value the header promises the stored text and does not mention nullness, so I check existence and emptiness.

Changing entries needs more care, because TIniFile keeps an index from key to line. After deleting a from a section with a, b and c, the lines of b and c have moved up. The test therefore reads c and then changes b, and expects exactly [main], b=20 and c=3. If the index were stale, either the lookup or the change would hit the wrong line. Deleting a missing key, or a key in a missing section, must leave the text alone. Deleting the last entries must keep the [main] header, which matches what the list removal test expects on disk.

SetValue on an existing key should keep the entry where it is. The header does not say this outright, but its index from a key to its first line makes an in-place change probably the only natural behaviour. For a key given in another letter case I compare the value and the number of entries, not the spelling of the key in the file, because the header leaves that spelling open. Likewise I do not test deleting a key that occurs twice, since nothing there settles whether the second line should appear or vanish.

Adding entries has two placements worth pinning down. A new key in main must land before [other], even when other sections follow, and a section that does not exist yet goes to the end of the text. I then add one more entry to [other] after [extra] exists, which shows that an earlier section is still found and extended once a later one has been added.

EraseSection gets a section in the middle of the text, named in different letter case. The header line and both entries must go, while the section behind it must still be readable. That last check matters because the remaining sections move up in the vector. Parse and Clear get a test each: a second Parse must leave no trace of the first text, and Clear must leave no lines and no values, after which another Parse works normally.

The header also promises that lines without a value survive. One test feeds a comment, an orphan entry before the first section, a line without an equals sign and an empty section, and expects the same lines from Text. I compare through FileLines and not character by character, because blank lines between sections are a layout detail that the existing checks leave open on purpose. The same comparison after parsing that output again shows that nothing is lost on a second pass.

IniSectionList takes the count as an argument, which makes the upper limit easy to test without a matching entry in main. Given the keys 10, 9 and 2 in that line order and a count of 11, the result must be c, j, k. That is an order which sorting the keys as text would get wrong, since "10" sorts before "2". With three items and a count of 2, the item numbered 2 stays out. A repeated key 0 must give the first line, as the header states.

The new tests need neither a temporary home nor the StorageTest fixture, so they use plain TEST and TestWithParam. CaseName works for the new tables because each row has a name member. The comment at the top of the file says that the tests use real files, so it needs a paragraph about the ones that do not. I place each new test beside the store test on the same subject, so that a reader finds both levels together. No production code has to change, and every existing check keeps its expectation.

@@ -4,6 +4,10 @@
  * Tests of hand-edited input write the file first and assign it afterwards. The location tests go
  * through OpenStorage and CloseStorage instead, which govern the application's store and the
  * shared one.
+ *
+ * The tests whose suite name starts with Ini are the exception: they need no file at all. They
+ * call TIniFile and the free functions for lists and booleans on text held in memory, so a failure
+ * there points at the ini code and not at the handling of files.
  */
 #include "infra/SettingsHelper.h"
 
@@ -25,7 +29,23 @@
   QString FileText() const { return QString::fromUtf8(ReadFile(IniName())); }
 };
 
-// Sections of a file as "[name]" followed by its lines, for layout checks.
+// An ini text parsed in memory, for the tests that need no file on disk.
+TIniFile ParsedIni(const QString &text) {
+  TIniFile ini;
+  ini.Parse(text);
+  return ini;
+}
+
+// The entries of one section as "key=value", in the order in which SectionValues gives them.
+QStringList SectionEntries(const TIniFile &ini, const QString &section) {
+  QStringList entries;
+  for (const auto &[key, value] : ini.SectionValues(section))
+    entries.append(QString(key + QLatin1Char('=') + value));
+  return entries;
+}
+
+// Sections of an ini text as "[name]" followed by their lines, for layout checks. The text comes
+// from a file or from TIniFile::Text.
 QStringList FileLines(const QString &text) {
   // Blank lines are dropped, so a layout check does not depend on empty lines between sections. A
   // carriage return is not removed and would stay at the end of its line.
@@ -63,6 +83,23 @@
   s.WriteStringList(QStringLiteral("l"), {"1", "2", "3"});
   s.WriteStringList(QStringLiteral("l"), {"x"});
   EXPECT_EQ(FileLines(FileText()), QStringList({"[main]", "l=1", "[main_l]", "0=x"}));
+}
+
+// The header line goes together with the entries, and the name matches in any case. The section
+// behind the erased one moves up and must still be found.
+TEST(IniFileTest, EraseSectionRemovesHeaderAndEntries) {
+  TIniFile ini =
+      ParsedIni(QStringLiteral("[main]\nl=2\n[main_l]\n0=a\n1=b\n[other]\nx=y\n"));
+  const QStringList remaining({"[main]", "l=2", "[other]", "x=y"});
+  ini.EraseSection(QStringLiteral("MAIN_L"));
+  EXPECT_EQ(FileLines(ini.Text()), remaining);
+  EXPECT_TRUE(SectionEntries(ini, QStringLiteral("main_l")).isEmpty());
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("main_l"), QStringLiteral("0")));
+  EXPECT_EQ(ini.Value(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("y"));
+
+  // Erasing a section that does not exist changes nothing.
+  ini.EraseSection(QStringLiteral("absent"));
+  EXPECT_EQ(FileLines(ini.Text()), remaining);
 }
 
 struct ListReadCase {
@@ -108,6 +145,37 @@
                      {"first", "second"}},
         ListReadCase{
             "NonCanonicalKeyIgnored", "[main]\nrecent=2\n[main_recent]\n00=x\n1=y\n", {"y"}}),
+    CaseName());
+
+struct SectionListCase {
+  const char *name;
+  QString text;
+  int count;
+  QStringList expected;
+};
+
+class IniSectionListTest : public ::testing::TestWithParam<SectionListCase> {};
+
+TEST_P(IniSectionListTest, ReadsItemsBelowCount) {
+  const TIniFile ini = ParsedIni(GetParam().text);
+  EXPECT_EQ(IniSectionList(ini, QStringLiteral("items"), GetParam().count), GetParam().expected);
+}
+
+// The count is an argument here, so no entry in [main] is needed. Keys are ordered as numbers: 10
+// comes after 9 and 2, although it would come first as text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionListTest,
+    ::testing::Values(
+        SectionListCase{"AllItems", "[items]\n0=a\n1=b\n2=c\n", 3, {"a", "b", "c"}},
+        SectionListCase{"ItemAtCountLeftOut", "[items]\n0=a\n1=b\n2=c\n", 2, {"a", "b"}},
+        SectionListCase{"ZeroCount", "[items]\n0=a\n", 0, {}},
+        SectionListCase{"NumericOrder", "[items]\n10=k\n9=j\n2=c\n", 11, {"c", "j", "k"}},
+        SectionListCase{
+            "FirstDuplicateWins", "[items]\n0=first\n0=second\n1=b\n", 2, {"first", "b"}},
+        SectionListCase{"OtherKeysIgnored", "[items]\nname=x\n-1=y\n0=a\n", 5, {"a"}},
+        SectionListCase{"CommentIgnored", "[items]\n0=a\n; 1=old\n2=c\n", 3, {"a", "c"}},
+        SectionListCase{"SectionCaseIgnored", "[ITEMS]\n0=a\n", 1, {"a"}},
+        SectionListCase{"MissingSection", "[other]\n0=a\n", 3, {}}),
     CaseName());
 
 struct NoFileCase {
@@ -206,6 +274,21 @@
                                     "line1  line2 [main]"}),
     CaseName());
 
+// Lines that carry no value for any section are kept: a comment, an entry before the first
+// section, a line without an equals sign and the header of an empty section. Parsing the result
+// once more loses nothing either.
+TEST(IniFileTest, TextKeepsLinesWithoutValues) {
+  const QStringList lines({"; head", "k=orphan", "[main]", "# note", "nonsense", "a=1", "[empty]",
+                           "[other]", "x=y"});
+  const TIniFile ini = ParsedIni(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  EXPECT_EQ(FileLines(ini.Text()), lines);
+  EXPECT_EQ(FileLines(ParsedIni(ini.Text()).Text()), lines);
+
+  // Only the real entry counts as a value of [main].
+  EXPECT_EQ(SectionEntries(ini, QStringLiteral("main")), QStringList{QStringLiteral("a=1")});
+  EXPECT_TRUE(SectionEntries(ini, QStringLiteral("empty")).isEmpty());
+}
+
 struct HandEditedCase {
   const char *name;
   QByteArray file;
@@ -250,6 +333,42 @@
         HandEditedCase{"LineWithoutEquals", "[main]\nnonsense\nk=v\n", "k", "v"}),
     CaseName());
 
+struct LookupCase {
+  const char *name;
+  const char *section;
+  const char *key;
+  bool exists;
+  QString expected;
+};
+
+class IniLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// All cases look into the same text. It repeats a key in another letter case and returns to [main]
+// after a different section.
+TEST_P(IniLookupTest, FindsValueInSection) {
+  const TIniFile ini = ParsedIni(QStringLiteral(
+      "top=0\n[main]\nName=first\nname=second\nblank=\n[other]\nx=1\n[MAIN]\nlate=2\n"));
+  const QString section = QLatin1String(GetParam().section);
+  const QString key = QLatin1String(GetParam().key);
+  EXPECT_EQ(ini.ValueExists(section, key), GetParam().exists);
+  const QString value = ini.Value(section, key);
+  EXPECT_EQ(value, GetParam().expected);
+  // A null string equals an empty one, so the result for a missing key needs its own check.
+  if (!GetParam().exists)
+    EXPECT_TRUE(value.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookupTest,
+                         ::testing::Values(LookupCase{"ExactNames", "main", "Name", true, "first"},
+                                           LookupCase{"AnyCase", "MAIN", "NAME", true, "first"},
+                                           LookupCase{"EmptyValue", "main", "blank", true, ""},
+                                           LookupCase{"RepeatedSection", "main", "late", true, "2"},
+                                           LookupCase{"KeyOfOtherSection", "main", "x", false, ""},
+                                           LookupCase{"BeforeSections", "main", "top", false, ""},
+                                           LookupCase{"MissingKey", "other", "y", false, ""},
+                                           LookupCase{"MissingSection", "absent", "x", false, ""}),
+                         CaseName());
+
 struct NumberCase {
   const char *name;
   const char *stored;
@@ -260,7 +379,8 @@
 class StorageNumberTest : public StorageTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // Both reads use the same stored text. The defaults, 7 and true, are what comes back when the text
-// cannot be understood.
+// cannot be understood. With that default a stored true looks the same as a text that was not
+// understood; IniBooleanTest tells the two apart.
 TEST_P(StorageNumberTest, ReadsTypedValues) {
   WriteFile(IniName(), QByteArray("[main]\nk=") + GetParam().stored + "\n");
   TStorage s;
@@ -282,6 +402,34 @@
                                            NumberCase{"TooLarge", "99999999999", 7, true}),
                          CaseName());
 
+struct BooleanCase {
+  const char *name;
+  QString text;
+  bool withDefaultFalse;
+  bool withDefaultTrue;
+};
+
+class IniBooleanTest : public ::testing::TestWithParam<BooleanCase> {};
+
+// A text that is understood gives the same result with either default. Any other text gives back
+// the default, so its two results differ.
+TEST_P(IniBooleanTest, ReadsTextWithEitherDefault) {
+  EXPECT_EQ(IniTextToBoolean(GetParam().text, false), GetParam().withDefaultFalse);
+  EXPECT_EQ(IniTextToBoolean(GetParam().text, true), GetParam().withDefaultTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBooleanTest,
+                         ::testing::Values(BooleanCase{"Zero", "0", false, false},
+                                           BooleanCase{"One", "1", true, true},
+                                           BooleanCase{"Negative", "-135", true, true},
+                                           BooleanCase{"LowerTrue", "true", true, true},
+                                           BooleanCase{"MixedTrue", "tRuE", true, true},
+                                           BooleanCase{"UpperFalse", "FALSE", false, false},
+                                           BooleanCase{"OtherWord", "yes", false, true},
+                                           BooleanCase{"Fraction", "1.5", false, true},
+                                           BooleanCase{"Empty", "", false, true}),
+                         CaseName());
+
 // The file is compared while the store is still open and Flush has not been called, so every write
 // must already be on disk. New keys go to the end of the section in the order they were written,
 // and true is stored as 1.
@@ -300,6 +448,41 @@
   EXPECT_FALSE(s.ReadBoolean(QStringLiteral("nobodydetection"), false));
 }
 
+// A changed entry keeps its place. A name in another letter case means the same entry, so the
+// section does not grow.
+TEST(IniFileTest, SetValueChangesExistingEntry) {
+  const QString section = QStringLiteral("main");
+  TIniFile ini = ParsedIni(QStringLiteral("[main]\na=1\nb=2\nc=3\n"));
+  ini.SetValue(section, QStringLiteral("b"), QStringLiteral("20"));
+  EXPECT_EQ(FileLines(ini.Text()), QStringList({"[main]", "a=1", "b=20", "c=3"}));
+
+  ini.SetValue(QStringLiteral("MAIN"), QStringLiteral("C"), QStringLiteral("30"));
+  EXPECT_EQ(ini.Value(section, QStringLiteral("c")), QStringLiteral("30"));
+  EXPECT_EQ(SectionEntries(ini, section).size(), 3);
+}
+
+// Deleting the first entry moves the others up. Reading and changing them afterwards shows that
+// they are still found on their new lines.
+TEST(IniFileTest, DeleteKeyKeepsOtherEntriesReachable) {
+  const QString section = QStringLiteral("main");
+  TIniFile ini = ParsedIni(QStringLiteral("[main]\na=1\nb=2\nc=3\n"));
+  ini.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("A"));
+  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("a")));
+  EXPECT_EQ(ini.Value(section, QStringLiteral("c")), QStringLiteral("3"));
+  ini.SetValue(section, QStringLiteral("b"), QStringLiteral("20"));
+  EXPECT_EQ(FileLines(ini.Text()), QStringList({"[main]", "b=20", "c=3"}));
+
+  // A missing key or section is no error and changes nothing.
+  ini.DeleteKey(section, QStringLiteral("absent"));
+  ini.DeleteKey(QStringLiteral("absent"), QStringLiteral("b"));
+  EXPECT_EQ(FileLines(ini.Text()), QStringList({"[main]", "b=20", "c=3"}));
+
+  // The header stays when the last entry goes.
+  ini.DeleteKey(section, QStringLiteral("b"));
+  ini.DeleteKey(section, QStringLiteral("c"));
+  EXPECT_EQ(FileLines(ini.Text()), QStringList({"[main]"}));
+}
+
 // Each of these keys would be read back as something else: "a=b" would split at the first equals
 // sign, a line break could start a new section, and a bracket would end the name of the item
 // section too early. The refused writes leave the file empty, without even a [main] header.
@@ -324,6 +507,17 @@
             QStringList({"; kept", "[main]", "; note", "a=1", "b=2", "[other]", "x=y"}));
 }
 
+// A new entry goes to the end of its own section, and a new section to the end of the text. The
+// last call extends [other] after [extra] has been added behind it.
+TEST(IniFileTest, SetValueAddsEntriesAndSections) {
+  TIniFile ini = ParsedIni(QStringLiteral("; kept\n[main]\na=1\n[other]\nx=y\n"));
+  ini.SetValue(QStringLiteral("MAIN"), QStringLiteral("b"), QStringLiteral("2"));
+  ini.SetValue(QStringLiteral("extra"), QStringLiteral("k"), QStringLiteral("v"));
+  ini.SetValue(QStringLiteral("other"), QStringLiteral("z"), QStringLiteral("w"));
+  EXPECT_EQ(FileLines(ini.Text()), QStringList({"; kept", "[main]", "a=1", "b=2", "[other]", "x=y",
+                                                "z=w", "[extra]", "k=v"}));
+}
+
 // One store object can move between files. Values of the first file must not show through in the
 // second, and they must still be there on return.
 TEST_F(StorageTest, AssignFileSwitchesFiles) {
@@ -336,6 +530,27 @@
   EXPECT_EQ(s.ReadString(QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
   s.AssignFile(IniName());
   EXPECT_EQ(s.ReadString(QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("first"));
+}
+
+// Parsing again starts afresh: neither the comment nor the values of the first text remain.
+TEST(IniFileTest, ParseReplacesEarlierContent) {
+  TIniFile ini = ParsedIni(QStringLiteral("; old\n[main]\na=1\n[other]\nx=y\n"));
+  ini.Parse(QStringLiteral("[main]\nb=2\nc=3\n"));
+  EXPECT_EQ(FileLines(ini.Text()), QStringList({"[main]", "b=2", "c=3"}));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("main"), QStringLiteral("a")));
+  EXPECT_TRUE(SectionEntries(ini, QStringLiteral("other")).isEmpty());
+}
+
+TEST(IniFileTest, ClearForgetsAllLines) {
+  TIniFile ini = ParsedIni(QStringLiteral("; old\n[main]\na=1\n"));
+  ini.Clear();
+  EXPECT_TRUE(FileLines(ini.Text()).isEmpty());
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("main"), QStringLiteral("a")));
+  EXPECT_TRUE(ini.Value(QStringLiteral("main"), QStringLiteral("a")).isNull());
+
+  // The cleared object can be filled again.
+  ini.Parse(QStringLiteral("[main]\na=2\n"));
+  EXPECT_EQ(ini.Value(QStringLiteral("main"), QStringLiteral("a")), QStringLiteral("2"));
 }
 
 struct LocationCase {
